The Drovakonv entry tests make each call with exactly one requested output. In MATLAB, users also type the call as a statement and read the result from ans, and nothing here pins that form. A regression in it would go unnoticed. We want tests showing that a statement gives the same text as a one-output call for both variants, including with the MaxTerms pair and with a model without SMS states. Typical failures should keep their messages, and the kept model should follow the same rules. Requesting two or three outputs should be shown to fail.

The fixture has two helpers that reach the entry, `call` and `error`, and both pass the literal 1 to `callMexFunction` as the number of requested outputs. The tests that use these helpers can therefore describe only the form in which MATLAB assigns the result to one variable. The inputs vary a great deal from test to test, but the output side of the call is fixed inside the helpers.

That leaves out the way people often use such a function at the prompt. A call written as a statement requests zero outputs, and MATLAB stores whatever the function returns in ans. The host models this: with no output requested, the module still gets one place, and what it puts there is returned. An entry that looked at the output count in the wrong way could lose the text in that form, and the present checks would not notice.

The cause is small, so the remedy can be small as well. I give `call` and `error` a second parameter, `nargout`, with the default 1, and pass it on to `callMexFunction`. The existing tests keep their exact calls and their exact expectations. `pathError` and `matrixError` also need no change, because they go through `error` and take the default.

I considered making `call` run every request twice, once with one output and once with none, and compare the two texts. That would cover more with fewer lines, but each check would then do hidden work. The model test would also become harder to read, because it depends on which call parsed a file last. An explicit argument shows in the test itself which form is meant.

A bare 0 at the end of a long argument list says little, so I name it `statement`, as a constant of the fixture next to the helpers. A line such as `call({...}, statement)` then reads as what the user typed. The constant belongs in the fixture because only calls made through these helpers need it, and its comment can explain ans once for all of them.

`call` already checks that the first output has class string and dimensions 1-by-1. With a variable output count, the number of returned arrays becomes worth checking too, so I add an expectation that it is 1. This holds for one requested output and for a statement. If a statement returned no array, the size check would report that plainly, and `outputs.at(0)` would then throw instead of reading past the end of the vector.

For a concrete case, take the machine model with transitions [1] and destinations [1]. Today `call` can request only one output for it, and the expected text is `-1*exp(-1/sym(100)*t)+1`. With `statement` as the second argument, the same inputs are sent with zero requested outputs, and the expected text is identical. The matrix variant with time bound 0, threshold 0 and a false flag gets the same treatment: its expected text is still `[0 1-1*exp(-1/sym(100)*t) \n1*heaviside(t-5) 0 \n]`.

The fixture keeps one `MexFunction` for a whole test, so the two forms can also follow each other on the same object. I use a two-step path for this, with transitions [1 2] and destinations [1 1], first as a statement and then with one output. Both must give the same expression. This guards against an entry that carries something over from one call into the next.

Failures deserve the same attention, because a user at the prompt meets them most often in statement form. I choose one failure from each stage: the wrong number of inputs, a path to a file that does not exist, a wrong class in each variant, and an empty path that passes the input checks and fails later. The expected messages are written out in full. Comparing against a second call would be shorter, but it would accept any text as long as both forms agreed on it.

The other side of the output count is asking for too much. Drovakonv has one result, and the host raises a `HostError` when a requested output is left unassigned. Requests for two and three outputs must therefore fail in both variants. Here I check only that the call fails, by comparing with the `no error` text that `failure` returns when nothing is thrown. The wording of that message probably belongs to the host, so this test should not fix it. `SCOPED_TRACE` shows which count failed, and a normal call afterwards shows that the object still works.

The MaxTerms pair is worth its own lines because it sits at the end of the inputs and changes how many there are. As a statement, the path variant with a limit of 100 must still give its expression. The matrix variant with a limit of 3 must still be refused with the message that the kernel of 2 states would have 4 entries. Together these two checks show that the pair is accepted and that its limit is applied when no output is requested.

The model without states of the SMS is the natural edge case for ans. Its kernel text is `[]` when the flag is false, and that is the result most easily mistaken for having nothing to return. The statement form must still deliver a string scalar with those two characters, and `[0 \n]` when the flag is true. The checks inside `call` make sure that the result is a real string array and not an unassigned place.

The kept model needs the same three facts in statement form. A successful call replaces the previous model, which at that point is named sametimer, with machine. A file that fails its checks leaves machine in place. A file that parses completely replaces the model even though the computation then fails, so the name becomes sametimer again. Placing these lines at the end of the existing test is useful, because the first statement has to change the name before its expectation can hold.

Finally, the comment at the top of the file lists what the tests cover, so the number of requested outputs belongs in that list. No production code has to change, since all the expectations rest on texts that the one-output form already has and on the way the host treats the output list. I would still run the two-and-three-output test first, because it relies on the in-process call treating an unassigned output as the loaded module call does, which still has to be checked.

@@ -1,6 +1,6 @@
 // The Drovakonv entry called in process through the host stand-in, as MATLAB calls it: the
-// checks of the inputs in order with their messages, the file, both variants, and the model kept
-// between calls.
+// checks of the inputs in order with their messages, the file, both variants, the number of
+// requested outputs, and the model kept between calls.
 
 #include "Failure.hpp"
 #include "ConvertTestSupport.hpp"
@@ -42,17 +42,22 @@
 // in the next.
 class KonvEntry : public testing::Test {
 protected:
-    // Every successful call must return one 1-by-1 MATLAB string, and its text is returned for
-    // comparison.
-    std::string call(std::vector<Array> inputs) {
-        const std::vector<Array> outputs = callMexFunction(function, 1, std::move(inputs), "Drovakonv");
+    // The number of outputs that MATLAB requests when the call is a statement of its own; the
+    // result then goes to ans.
+    static constexpr std::size_t statement = 0;
+
+    // Every successful call must return one 1-by-1 MATLAB string, also when it is a statement, and
+    // its text is returned for comparison.
+    std::string call(std::vector<Array> inputs, std::size_t nargout = 1) {
+        const std::vector<Array> outputs = callMexFunction(function, nargout, std::move(inputs), "Drovakonv");
+        EXPECT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs.at(0).getClassName(), "string");
         EXPECT_EQ(outputs.at(0).getDimensions(), (ArrayDimensions{1, 1}));
         return StringArray(outputs.at(0))[0];
     }
     // Only a HostError counts as the failure here, and its message is returned.
-    std::string error(std::vector<Array> inputs) {
-        return failure<HostError>([&] { callMexFunction(function, 1, std::move(inputs), "Drovakonv"); });
+    std::string error(std::vector<Array> inputs, std::size_t nargout = 1) {
+        return failure<HostError>([&] { callMexFunction(function, nargout, std::move(inputs), "Drovakonv"); });
     }
     // Both helpers fix the first input to the valid machine path, so only the later inputs can
     // fail.
@@ -79,6 +84,42 @@
     EXPECT_EQ(call({text(machine), sym(0), real(0), flag(false)}), "[0 1-1*exp(-1/sym(100)*t) \n1*heaviside(t-5) 0 \n]");
 }
 
+// A statement requests no output, but its result still goes to ans: both variants give the text
+// that they give for one requested output.
+TEST_F(KonvEntry, AStatementGivesTheTextForAns) {
+    EXPECT_EQ(call({text(machine), row({1}), row({1})}, statement), "-1*exp(-1/sym(100)*t)+1");
+    EXPECT_EQ(call({text(machine), sym(0), real(0), flag(false)}, statement),
+              "[0 1-1*exp(-1/sym(100)*t) \n1*heaviside(t-5) 0 \n]");
+    // The two forms can follow each other on the same object.
+    const std::string twoSteps = "-1*exp(1/sym(20))*exp(-1/sym(100)*t)*heaviside(t-5)+1*heaviside(t-5)";
+    EXPECT_EQ(call({text(machine), row({1, 2}), row({1, 1})}, statement), twoSteps);
+    EXPECT_EQ(call({text(machine), row({1, 2}), row({1, 1})}), twoSteps);
+}
+
+// One failure of each stage: the number of inputs, the file, the classes of both variants, and the
+// computation.
+TEST_F(KonvEntry, AStatementFailsWithTheSameMessages) {
+    EXPECT_EQ(error({}, statement),
+              "Three inputs (path, transitions, destinations) or four inputs (path, time bound, threshold, collect "
+              "flag) required");
+    EXPECT_EQ(error({text(testData("konv/none.gsms")), row({1}), row({1})}, statement), "Path to GSMS file is invalid");
+    EXPECT_EQ(error({text(machine), real(1), row({1})}, statement), "Second input must be a int64 array");
+    EXPECT_EQ(error({text(machine), sym(1), real(0), real(0)}, statement), "Fourth input must be a logical");
+    EXPECT_EQ(error({text(machine), row({}), row({})}, statement), "The path has no steps");
+}
+
+// There is one result, so a call that requests more outputs fails. Only the failure is checked
+// here, not its message.
+TEST_F(KonvEntry, MoreThanOneOutputFails) {
+    for (const std::size_t nargout : {2u, 3u}) {
+        SCOPED_TRACE(nargout);
+        EXPECT_NE(error({text(machine), row({1}), row({1})}, nargout), "no error");
+        EXPECT_NE(error({text(machine), sym(0), real(0), flag(false)}, nargout), "no error");
+    }
+    // The object still answers a call with one output.
+    EXPECT_EQ(call({text(machine), row({1}), row({1})}), "-1*exp(-1/sym(100)*t)+1");
+}
+
 // The kernel of the 2-state machine has 2 × 2 = 4 entries. A limit of 4 passes, and a limit of 3
 // fails with that count in the message.
 TEST_F(KonvEntry, TheTermLimitIsALastPairOfInputs) {
@@ -86,6 +127,11 @@
     EXPECT_EQ(call({text(machine), sym(0), real(0), flag(false), factory.createCharArray("MaxTerms"), real(4)}),
               "[0 1-1*exp(-1/sym(100)*t) \n1*heaviside(t-5) 0 \n]");
     EXPECT_EQ(error({text(machine), sym(0), real(0), flag(false), text("MaxTerms"), real(3)}),
+              "The kernel of 2 states would have 4 entries, more than the limit of 3 terms");
+    // The pair is accepted, and its limit holds, when no output is requested too.
+    EXPECT_EQ(call({text(machine), row({1}), row({1}), text("MaxTerms"), real(100)}, statement),
+              "-1*exp(-1/sym(100)*t)+1");
+    EXPECT_EQ(error({text(machine), sym(0), real(0), flag(false), text("MaxTerms"), real(3)}, statement),
               "The kernel of 2 states would have 4 entries, more than the limit of 3 terms");
     // Five inputs are the path variant with the pair, six the matrix variant.
     EXPECT_EQ(error({text(machine), sym(0), real(0), flag(false), flag(false)}), "Second input must be a int64 array");
@@ -175,6 +221,9 @@
 TEST_F(KonvEntry, ModelWithoutStatesOfTheSms) {
     EXPECT_EQ(call({text(testData("konv/no-sms.gsms")), sym(0), real(0), flag(false)}), "[]");
     EXPECT_EQ(call({text(testData("konv/no-sms.gsms")), sym(0), real(0), flag(true)}), "[0 \n]");
+    // The empty matrix is still a text for ans, not a missing result.
+    EXPECT_EQ(call({text(testData("konv/no-sms.gsms")), sym(0), real(0), flag(false)}, statement), "[]");
+    EXPECT_EQ(call({text(testData("konv/no-sms.gsms")), sym(0), real(0), flag(true)}, statement), "[0 \n]");
 }
 
 TEST_F(KonvEntry, ModelIsKeptOnlyAfterACompletedParse) {
@@ -191,6 +240,16 @@
     EXPECT_EQ(error({text(testData("konv/same-timer.gsms")), sym(0), real(0), flag(false)}).rfind("Transitions 0 and 1", 0),
               0u);
     EXPECT_EQ(function.model().name(), "sametimer");
+    // The same holds for statements: a completed parse replaces the model, a failed one does not,
+    // and a failure after the parse does not bring the earlier model back.
+    call({text(machine), row({1}), row({1})}, statement);
+    EXPECT_EQ(function.model().name(), "machine");
+    error({text(testData("check/probability-two-values.gsms")), row({1}), row({1})}, statement);
+    EXPECT_EQ(function.model().name(), "machine");
+    EXPECT_EQ(error({text(testData("konv/same-timer.gsms")), sym(0), real(0), flag(false)}, statement)
+                  .rfind("Transitions 0 and 1", 0),
+              0u);
+    EXPECT_EQ(function.model().name(), "sametimer");
 }
 
 }  // namespace
